The fuzz target for the connection-string builders checks only results that use the program's own folders. ComposeDatabaseName and BuildDatabaseNameInFolder, which take the folder for a bare file name from their caller, are never run, so a mistake in how they join server, folder and file goes unnoticed. The target should run both with arbitrary database folders as well as the program's own "database" folder. It should abort when a result breaks their documented rules, including the "localhost" rule for an empty host, or disagrees with the builders already checked. The existing checks must stay as strict as they are.

The target draws a host, a file, a protocol code, a program folder and a system version, and compares the builders' results with the composition rules. Its closing checks compare `name` with `nameExInFolder`, or with "localhost:" followed by a BuildDatabaseNameEx result. Both sides of those comparisons place a bare file name in the program's own "database" folder. The folder itself is never something a caller supplies.

The program has two more builders whose purpose is exactly that: ComposeDatabaseName and BuildDatabaseNameInFolder both take a `databaseFolder` argument. They exist for readings that place a bare file name in a folder of their own. The builders already checked may well share code with them, but that is probable rather than certain, and it says nothing about folders other than the program's. So they need to be called directly, with a folder that varies from input to input.

I put the rules in one helper, RequireFolderRules, because they have to hold for any folder. The target calls it twice, once with the program's own `databaseFolder` and once with a drawn folder. Writing the conditions out twice at the end of the target would work too, but the two sets could drift apart, and the target function is already long.

The helper builds the expected location from the arguments: the file alone when it contains a backslash or a slash, otherwise the folder followed by the file. I look for those two characters directly instead of asking IsDatabasePath. If the test took its answer from IsDatabasePath, a mistake there would probably appear on both sides of the comparison and cancel out. The server part for a given host still comes from DatabaseServerPart, so the helper tests how the pieces are put together and does not test the prefix for each protocol code.

The two builders treat an empty host differently. ComposeDatabaseName supplies no host, so its result must be the bare location on every system version. BuildDatabaseNameInFolder follows the same rule as BuildDatabaseName: on versions above 5 an empty host becomes "localhost:", whatever the protocol code. In all other cases the two builders must return the same string. The present condition, `!host.empty() || platform.OsMajorVersion() <= 5`, is the exact negation of "empty host and version above 5". I therefore move that test into SuppliesLocalhost and use it in both places. The existing branch still takes the same side for every input.

Take an empty host, protocol code 1, version 6, a backslash delimiter, the drawn folder text "D:\Data" and the file "a.fdb". Today the last branch only requires `name` to be "localhost:" followed by the path inside the program's "database" folder, and "D:\Data" has no part in it. With the new checks ComposeDatabaseName must return "D:\Data\a.fdb", and BuildDatabaseNameInFolder must return "localhost:D:\Data\a.fdb". If BuildDatabaseNameInFolder used a named-pipe prefix because the protocol code is 1, the target would abort. On version 5 the same input requires both builders to return "D:\Data\a.fdb".

Now take the host "srv", protocol code 2 and the file "x/a.fdb". The server part for code 2 is the host followed by "@", so both builders must return "srv@x/a.fdb", and the drawn folder must not appear in the result. This catches a builder that puts its folder in front of a file that is already a path. The existing comparisons cannot show that fault for these two builders.

The folder argument is documented as ending with its delimiter. I therefore always append `platform.delimiter` to the drawn text. Without that, the target would test inputs the builders never promise to handle, and a crash would say little about them. An empty draw gives a folder that is only the delimiter. A draw that already ends with the delimiter gives two in a row, and the expected string keeps both, because the rule is plain concatenation.

The new draw has to come before `file`, since `file` takes whatever bytes are left. I place it directly after `host`. The cost is that an input saved from an earlier run may split differently, because bytes that used to go to `file` can now go to the folder. Moving the draw elsewhere would not avoid this, as any text drawn before `file` takes bytes from it. The fuzzer can still mutate such inputs, so I accept that.

Two further checks tie the new calls to the existing results. Given the program's own folder, ComposeDatabaseName must equal `nameExInFolder`, because neither supplies a host, and BuildDatabaseNameInFolder must equal `name`, because both supply "localhost" under the same condition. These checks compare the builders with each other, while the helper compares them with expected strings. A mismatch in either shows which kind of rule is broken.

Two comments also need attention. The opening description lists what is drawn and should now include database folders. The comment on the version range says the rule for an empty host changes "below", but the test now lives in SuppliesLocalhost, so the comment should name that function. The range of 0 to 12 itself still covers both sides of version 5 and stays as it is. Nothing outside the target has to change, since both builders are already declared in the header it includes.

@@ -1,6 +1,6 @@
 // Drives the connection-string builders with arbitrary hosts, files, protocol
-// codes, program folders and system versions, and aborts when a result breaks
-// one of the composition rules.
+// codes, program folders, database folders and system versions, and aborts when
+// a result breaks one of the composition rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,18 +54,52 @@
 // compare stops at the end of `text`, so a shorter text simply compares unequal.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// True when BuildDatabaseName and BuildDatabaseNameInFolder have to put "localhost" in place of the
+// missing host. BuildDatabaseNameEx and ComposeDatabaseName never do.
+bool SuppliesLocalhost(const Platform& platform, const std::string& host) {
+    return host.empty() && platform.OsMajorVersion() > 5;
+}
+
+// Checks the two builders that take the folder for a bare file name from their caller.
+// `databaseFolder` has to end with its delimiter, as both of them ask.
+void RequireFolderRules(const Platform& platform, const std::string& host, const std::string& file, int32_t protocol,
+                        const std::string& databaseFolder) {
+    const std::string composed = ComposeDatabaseName(host, file, protocol, databaseFolder);
+    const std::string inFolder = BuildDatabaseNameInFolder(platform, host, file, protocol, databaseFolder);
+    // The delimiters are looked for here, not through IsDatabasePath, so that a mistake there can't
+    // hide by standing on both sides of the comparison.
+    const bool isPath = file.find_first_of("\\/") != std::string::npos;
+    // With folder "D:\Data\", the file "a.fdb" must become "D:\Data\a.fdb", while "x\a.fdb" stays
+    // as written.
+    const std::string location = isPath ? file : databaseFolder + file;
+
+    Require(composed == DatabaseServerPart(host, protocol) + location);
+    // Without a host the composed name is a local path on every system version.
+    if (host.empty()) Require(composed == location);
+    if (SuppliesLocalhost(platform, host)) {
+        // The TCP/IP form, whatever the protocol code.
+        Require(inFolder == "localhost:" + location);
+    } else {
+        Require(inFolder == composed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     StubPlatform platform;
-    // The range lies on both sides of version 5, where the rule for an empty host changes below.
+    // The range lies on both sides of version 5, after which SuppliesLocalhost is true for an empty
+    // host.
     platform.osMajorVersion = input.ConsumeIntegralInRange<int>(0, 12);
     platform.delimiter = input.ConsumeBool() ? '\\' : '/';
     platform.programFolder = input.ConsumeRandomLengthString(64);
     const int32_t protocol = input.ConsumeIntegral<int32_t>();
     const bool useDatabaseFolder = input.ConsumeBool();
     const std::string host = input.ConsumeRandomLengthString(64);
+    // The builders that take a folder ask for one ending with its delimiter, so it is always added,
+    // also to a text that is empty or already ends in one.
+    const std::string callerFolder = input.ConsumeRandomLengthString(64) + platform.delimiter;
     // Takes whatever is left, so it has to be the last value drawn; it may be empty.
     const std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -91,7 +125,7 @@
                               (useDatabaseFolder ? databaseFolder : platform.ProgramFolder()) + file);
     }
     // The two variants differ only in supplying "localhost" for an empty host.
-    if (!host.empty() || platform.OsMajorVersion() <= 5) {
+    if (!SuppliesLocalhost(platform, host)) {
         // A given host, or version 5 and below, leaves both results equal.
         Require(name == nameExInFolder);
     } else {
@@ -99,5 +133,12 @@
         // else.
         Require(name == "localhost:" + BuildDatabaseNameEx(platform, host, file, protocol, true));
     }
+    // The same rules hold for the program's own "database" folder and for any other.
+    RequireFolderRules(platform, host, file, protocol, databaseFolder);
+    RequireFolderRules(platform, host, file, protocol, callerFolder);
+    // Given the program's own folder, the builders that take one must agree with those that find it
+    // themselves: ComposeDatabaseName supplies no host, BuildDatabaseNameInFolder may.
+    Require(ComposeDatabaseName(host, file, protocol, databaseFolder) == nameExInFolder);
+    Require(BuildDatabaseNameInFolder(platform, host, file, protocol, databaseFolder) == name);
     return 0;
 }
